The sequence tests cover waits on time, frames, physics steps and child sequences, but none covers waitUntil, so a broken condition wait would go unnoticed here. Add coverage showing that such a sequence stays suspended while its condition is false, resumes in the first frame where it is true even with the game paused, does not skip the wait when the condition already holds, and is dropped by deactivation.

Seq's coroutines each push a tag into log around a wait, and the tests compare the tags after some frames. The child and selfStop coroutines both suspend on nextFrame, and no coroutine in Seq suspends on waitUntil. The engine documents that helper as resuming in the first frame's sequence phase where the predicate is true. If the scheduler ignored the predicate, or evaluated it only while game time moves, these tests would still pass.

I add a bool member, ready, and a coroutine, untilReady, that logs "waiting", awaits waitUntil on that flag and then logs "ready". The flag sits on the component because the test can then choose exactly the frame in which the condition becomes true. A predicate that counts its own calls would also work, but it would tie the test to how often the scheduler evaluates it, which the documented behaviour does not promise. Capturing this in the lambda is safe here, since the component owns the sequence and stays alive throughout both tests.

The main case starts the sequence and runs three frames with ready false, so the log must still be {"waiting"}. It then sets timeScale to 0 and ready to true. Assigning the flag resumes nothing by itself, so the log is unchanged until the next w.frame(kDt), after which it must be {"waiting", "ready"}. The pause matters because the time scale is documented to stop game time, physics and game-time waits, and a condition wait is none of these. At present no test starts a sequence like this, so neither log value is checked. Comparing the whole vector is stricter than looking for one tag, because it also catches an early or a duplicated resume.

The same test then starts a second sequence while ready is already true. Wait::await_ready always returns false, so the coroutine suspends even then: the log gains only a second "waiting" from startSequence, and the second "ready" comes with the next frame. This edge case is worth pinning, because a shortcut that skipped the suspension would change when the code after the wait runs.

Deactivation gets its own test. Sequences are documented to end when their object is deactivated, and a condition wait has no deadline, so one that survived could resume at any later time. The test deactivates the object, sets ready to true, reactivates the object and runs three frames. The log must remain {"waiting"}; a sequence that was merely held during deactivation would add "ready". I reactivate before running the frames so that an inactive owner cannot hide a surviving sequence. Nothing in the engine has to change, because each expectation follows from its documented behaviour.

@@ -47,6 +47,13 @@
         co_await nextFrame();
         log.push_back("child-done");
     }
+    // The condition is a plain flag, so a test picks the frame in which the wait may end.
+    bool ready = false;
+    Sequence untilReady() {
+        log.push_back("waiting");
+        co_await waitUntil([this] { return ready; });
+        log.push_back("ready");
+    }
     Sequence selfStop() {
         log.push_back("stopping");
         object().setActive(false);  // ends this very sequence
@@ -99,6 +106,37 @@
     w.frame(kDt);
     EXPECT_TRUE(has(s.log, "child-done"));
     EXPECT_TRUE(has(s.log, "after-child"));
+}
+
+TEST(Sequence, ConditionWaitEndsInTheFirstFrameItHolds) {
+    World w;
+    auto& s = w.createObject("O").addComponent<Seq>();
+    s.startSequence(s.untilReady());
+    for (int i = 0; i < 3; ++i) w.frame(kDt);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"waiting"}));
+    // A condition does not depend on the game clock, so a pause does not hold it back.
+    w.time().timeScale = 0.0f;
+    s.ready = true;
+    EXPECT_EQ(s.log, (std::vector<std::string>{"waiting"})) << "only a frame resumes it";
+    w.frame(kDt);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"waiting", "ready"}));
+
+    // A condition that already holds still suspends the sequence until the next frame.
+    s.startSequence(s.untilReady());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"waiting", "ready", "waiting"}));
+    w.frame(kDt);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"waiting", "ready", "waiting", "ready"}));
+}
+
+TEST(Sequence, DeactivationDropsAConditionWait) {
+    World w;
+    auto& s = w.createObject("O").addComponent<Seq>();
+    s.startSequence(s.untilReady());
+    s.object().setActive(false);
+    s.ready = true;
+    s.object().setActive(true);
+    for (int i = 0; i < 3; ++i) w.frame(kDt);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"waiting"}));
 }
 
 TEST(Sequence, EndedByDeactivationStopAndReload) {
